The notification centre tests check which observers a post reaches, but not which sender a handler is given. Nor do they check that user information arrives with an immediate post. Please cover the sender and user information for both forms of immediate post. Also cover a queued post whose sender has been released by the poster before delivery, because handlers rely on that content.

The filter test calls center.post(c.name, c.sender) and compares got with c.expected, so it establishes which observers run. It passes no user information, and it says nothing about the object that a handler finds in its OVNotification. The main-queue test does read user information, but it posts OVNotification{"N", nullptr, {{"v", 2.5}}}, so there is no sender that could get lost. A centre that filtered correctly and then handed over an empty object would satisfy both sets of checks. That matters because handlers do use the object: for a slider notification, it is the OVRepresentedObjectHolder whose state the user information describes.

For immediate posts I want a separate test instead of more columns in the filter table. The table is about who is called, and content checks would blur that. The new test registers one observer for any sender and one for this particular sender, and both store a copy of the notification they receive. It then posts once through the overload that takes name, object and user information, and once through the overload that takes a whole OVNotification. The first overload has to assemble the notification from its arguments, so it is a natural place for a field to be dropped.

Two observers and two posts give four stored notifications. The size needs an ASSERT_EQ before the loop, since a loop over an empty vector would pass without checking anything. Each of the four copies must then have the name "N", the same object as sender, and 2.5 under "v". If the object were lost on the way, the present comparison of got with c.expected could still hold, whereas the new comparison of n.object with sender would fail. I also check the result of OVUserInfoNumber, so that a missing entry is reported as such and not just as a wrong value.

The queued case has an extra concern, which is lifetime. OVNotification holds its object as a std::shared_ptr, so a post waiting in the main queue should keep the sender alive even when the poster lets go of it. The test therefore posts, resets its own pointer, and drains the queue only after that. One observer filters on the released sender and another on a different live object. The expected list holds exactly one address, that of the original sender, which shows that the filter still applies at delivery and that the object arrives intact. With a null sender, as in the present queued post, neither of these observers would match.

I keep the raw address only for filtering and comparison and never dereference it, so the test itself is safe after the reset. I do not check when the sender is finally destroyed, because that depends on when the queue discards a finished block, and the interface promises nothing about it. The queued test installs an empty executor first, as the existing one does, so delivery waits for runUntilIdle. Only test code is needed, since the header already describes this behaviour.

@@ -44,6 +44,25 @@
         got.clear();
         center.post(c.name, c.sender);
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(OVNotificationCenterTest, HandlersReceiveTheSenderAndTheUserInfo) {
+    OVNotificationCenter center;
+    auto sender = std::make_shared<Sender>();
+    std::vector<OVNotification> got;
+    center.addObserver("N", nullptr, [&](const OVNotification& n) { got.push_back(n); });
+    center.addObserver("N", sender.get(), [&](const OVNotification& n) { got.push_back(n); });
+    // Both forms of post have to hand over the same content to both observers.
+    center.post("N", sender, {{"v", 2.5}});
+    center.post(OVNotification{"N", sender, {{"v", 2.5}}});
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& n : got) {
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.object, sender);
+        double value = 0;
+        EXPECT_TRUE(OVUserInfoNumber(n.userInfo, "v", &value));
+        EXPECT_EQ(value, 2.5);
     }
 }
 
@@ -112,6 +131,22 @@
     EXPECT_EQ(value, 2.5);
 }
 
+TEST(OVNotificationCenterTest, QueuedPostKeepsItsSenderUntilDelivery) {
+    OVMainQueue::setExecutor({});
+    OVNotificationCenter center;
+    auto sender = std::make_shared<Sender>();
+    auto other = std::make_shared<Sender>();
+    const OVObject* address = sender.get();  // for filtering and comparing only
+    std::vector<const OVObject*> got;
+    center.addObserver("N", address, [&](const OVNotification& n) { got.push_back(n.object.get()); });
+    center.addObserver("N", other.get(), [&](const OVNotification& n) { got.push_back(n.object.get()); });
+    center.postOnMainQueue(OVNotification{"N", sender, {}});
+    // From here on the queued notification alone keeps the sender alive.
+    sender.reset();
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(got, (std::vector<const OVObject*>{address}));
+}
+
 TEST(OVNotificationCenterTest, PostQueuedByADestroyedCentreIsDropped) {
     OVMainQueue::setExecutor({});
     {
